Several parts of the SFML adapter are written out twice, once for SFML 2 and once for SFML 3: the file stream handed to SFML's loaders, the reduction of window events in `pollInput`, the setting of music loop points, and the reading of a glyph's rectangles. A build compiles just one of the two, so a correction to one is easily forgotten in the other, and the compiler says nothing. We want the logic of these four parts to exist once, whichever major version is used. Callers must get the same results as today with either version.

The adapter separates the two SFML versions with preprocessor branches, and in four places the branch is much wider than the real difference. In the file stream, in `pollInput`, in `setMusicLoopPoints` and in the rectangle reading of `appendGlyphQuad`, whole blocks of logic stand on both sides of the `#else`. The two sides do the same work on slightly different types.

The cost is in maintenance rather than in a wrong result today. `HALVREN_SFML_MAJOR` selects one side and the other is never parsed as code in that build. If I change how a failed read is reported on one side, the other keeps its old behaviour, and neither the compiler nor a test run against a single version will notice.

The file stream is the clearest case. For SFML 3, `read`, `seek`, `tell` and `getSize` take and return `std::size_t` wrapped in `std::optional`, with `std::nullopt` for failure. For SFML 2 they use `sf::Int64` and return -1. The `std::fread`, `std::fseek` and `std::ftell` calls underneath are the same, so only three things vary: the counting type, the return type and the failure value. I name these `StreamCount`, `StreamResult` and `STREAM_FAILURE` in one small conditional block and write the four functions once in terms of them.

One difference in `read` deserves care. The SFML 2 form returns 0 early when `size <= 0`, because its count is signed and a negative request would turn into a huge `std::size_t`. The SFML 3 form has no such check. I keep the check in the shared function: with an unsigned count it can only be true for a size of 0, and there today's code calls `std::fread` for 0 bytes, gets 0, finds that `count < size` is false and returns 0 anyway. The result is therefore the same for both versions.

Take a read of 4096 bytes when 100 remain in the file. At present `std::fread` gives 100, `std::ferror` is not set, and the caller gets 100, as an optional with SFML 3 and as a plain number with SFML 2. In the shared form `wanted` is 4096, `count` is 100, and the same 100 comes back in the type the version expects. If the stream's error flag is set instead, the present code returns `std::nullopt` or -1, and `STREAM_FAILURE` is exactly that value in each version.

`tell` and `getSize` both turn a `long` from the C library into a stream result. For SFML 3 each checks for a negative value itself, while for SFML 2 each passes the `long` straight through. I put the conversion into a private `resultOf`, which maps any negative value to `STREAM_FAILURE`. For SFML 2, a failing `std::ftell` returns -1 and `sizeOfFile()` probably reports failure with the same number, so nothing changes there. The cast of the seek position to `long` is present in both forms today, and I leave it as it is.

In `pollInput` the versions differ more in shape. SFML 3 returns an optional event and is asked for a subtype with `getIf`, whereas SFML 2 fills an event and is read through a `switch` on `type`. Yet both sides fill `InputEvent` in the same way for the same four kinds. What really differs is how to fetch the next event, how to recognise each kind, and whether the pointer position is a vector or a pair of `x` and `y` members.

I therefore give each version the same small set of functions: `nextEvent`, `keyPressIn`, `keyReleaseIn`, `pointerMoveIn`, `buttonPressIn` and `pointerPosition`. The four recognising functions return a pointer to the event's data, or null when the event is of another kind. For SFML 2 that pointer goes into the union member that belongs to the checked `type`, so an inactive member is never read. The chain of conditions from the SFML 3 side then serves both versions, because only one of the four pointers can be non-null for a given event.

As an example, consider a mouse move to (120, 45) under SFML 2. Today the `switch` reaches `sf::Event::MouseMoved` and copies `mouseMove.x` and `mouseMove.y`, giving kind `MouseMoved`, `x` 120 and `y` 45. In the shared form both key functions return null, `pointerMoveIn` returns the address of `mouseMove`, and `pointerPosition` yields the vector (120, 45), so the same three fields are set. A resize event matches none of the four and still returns true with the kind left at its default, `Other`, as the `default` case does now.

`setMusicLoopPoints` needs no version split at all. Both sides build an offset and a length from seconds and pass them on. If I name `sf::Music::TimeSpan` and initialise it with braces, the expression works whether that type has a two-argument constructor or is a plain aggregate. `ControllerTest` sets the points 0.077 and 17.775 and reads them back, so it already exercises this path.

For the glyph, the versions store a rectangle either as `position` and `size` or as `left`, `top`, `width` and `height`. `appendGlyphQuad` unpacks two rectangles this way, one of floats and one of integers. Two small templates, `rectPosition` and `rectSize`, cover both element types and always give `sf::Vector2f`. For a glyph with bounds (1, -9, 7, 10) and texture rectangle (34, 2, 7, 10), both the present and the new lines give position (1, -9), size (7, 10), texture position (34, 2) and texture size (7, 10), so the padding and baseline arithmetic receives the same input.

I considered splitting the whole adapter into one SFML 3 half and one SFML 2 half. That would make each half easier to read alone, but it would keep two copies of the logic and move them further apart, which makes the actual problem worse. I also considered a separate file class that two thin stream classes wrap, but this still needs four forwarding functions per version. Choosing types with aliases is shorter. Places where the versions differ by a single call gain nothing from this treatment, so I leave them alone.

The conditional pieces stay next to the code that uses them, in unnamed namespaces, so the declarations other code relies on are untouched. The new names have to exist on both sides of each `#if`. If one is missing, the build for that version fails at once, which is the kind of signal that is absent today.

A test should pin down the stream through `openRegularFileSource`: on a 10-byte file, the size is 10, a seek to 4 succeeds, a read of 20 bytes then gives 6, and the position is 10 afterwards. Such a test has to allow for the two return types. The existing tests for loop points and for drawing should pass unchanged. Above all, the adapter has to be built and tested once against each major version, because a single build still sees only its own half of the small conditional blocks.

@@ -68,6 +68,17 @@
 namespace
 {
 
+// The number sf::InputStream counts in, what its functions return, and how they report failure.
+#if HALVREN_SFML_MAJOR >= 3
+using StreamCount = std::size_t;
+using StreamResult = std::optional<std::size_t>;
+constexpr StreamResult STREAM_FAILURE = std::nullopt;
+#else
+using StreamCount = sf::Int64;
+using StreamResult = sf::Int64;
+constexpr StreamResult STREAM_FAILURE = -1;
+#endif
+
 // A standard I/O file handed to SFML as its input stream; owns the file.
 class FileSource : public sf::InputStream
 {
@@ -77,61 +88,41 @@
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
-#if HALVREN_SFML_MAJOR >= 3
-    std::optional<std::size_t> read(void* data, std::size_t size) override
-    {
-        const std::size_t count = std::fread(data, 1, size, m_file);
-        if (count < size && std::ferror(m_file))
-            return std::nullopt;
-        return count;
-    }
-    std::optional<std::size_t> seek(std::size_t position) override
+    StreamResult read(void* data, StreamCount size) override
+    {
+        // SFML 2 counts in signed numbers, so a request can be negative there.
+        if (size <= 0)
+            return StreamCount{0};
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        const std::size_t count = std::fread(data, 1, wanted, m_file);
+        if (count < wanted && std::ferror(m_file))
+            return STREAM_FAILURE;
+        return static_cast<StreamCount>(count);
+    }
+    StreamResult seek(StreamCount position) override
     {
         if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0)
-            return std::nullopt;
+            return STREAM_FAILURE;
         return position;
     }
-    std::optional<std::size_t> tell() override
-    {
-        const long position = std::ftell(m_file);
-        if (position < 0)
-            return std::nullopt;
-        return static_cast<std::size_t>(position);
-    }
-    std::optional<std::size_t> getSize() override
-    {
-        const long size = sizeOfFile();
-        if (size < 0)
-            return std::nullopt;
-        return static_cast<std::size_t>(size);
-    }
-#else
-    sf::Int64 read(void* data, sf::Int64 size) override
-    {
-        if (size <= 0)
-            return 0;
-        const std::size_t count = std::fread(data, 1, static_cast<std::size_t>(size), m_file);
-        if (count < static_cast<std::size_t>(size) && std::ferror(m_file))
-            return -1;
-        return static_cast<sf::Int64>(count);
-    }
-    sf::Int64 seek(sf::Int64 position) override
-    {
-        if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0)
-            return -1;
-        return position;
-    }
-    sf::Int64 tell() override
-    {
-        return std::ftell(m_file);
-    }
-    sf::Int64 getSize() override
-    {
-        return sizeOfFile();
-    }
-#endif
+    StreamResult tell() override
+    {
+        return resultOf(std::ftell(m_file));
+    }
+    StreamResult getSize() override
+    {
+        return resultOf(sizeOfFile());
+    }
 
 private:
+    // A position or size from the C library, which is negative on failure.
+    static StreamResult resultOf(long value)
+    {
+        if (value < 0)
+            return STREAM_FAILURE;
+        return static_cast<StreamCount>(value);
+    }
+
     long sizeOfFile()
     {
         const long position = std::ftell(m_file);
@@ -166,67 +157,111 @@
 #endif
 }
 
+namespace
+{
+
+// How each SFML version hands out its events. nextEvent() takes one from the queue; the
+// functions ending in "In" give the data of the event they name, or null when the polled one
+// is of another kind.
+#if HALVREN_SFML_MAJOR >= 3
+std::optional<sf::Event> nextEvent(sf::Window& window)
+{
+    return window.pollEvent();
+}
+
+const sf::Event::KeyPressed* keyPressIn(const sf::Event& polled)
+{
+    return polled.getIf<sf::Event::KeyPressed>();
+}
+
+const sf::Event::KeyReleased* keyReleaseIn(const sf::Event& polled)
+{
+    return polled.getIf<sf::Event::KeyReleased>();
+}
+
+const sf::Event::MouseMoved* pointerMoveIn(const sf::Event& polled)
+{
+    return polled.getIf<sf::Event::MouseMoved>();
+}
+
+const sf::Event::MouseButtonPressed* buttonPressIn(const sf::Event& polled)
+{
+    return polled.getIf<sf::Event::MouseButtonPressed>();
+}
+
+template <typename PointerEvent>
+sf::Vector2i pointerPosition(const PointerEvent& pointer)
+{
+    return pointer.position;
+}
+#else
+std::optional<sf::Event> nextEvent(sf::Window& window)
+{
+    sf::Event polled;
+    if (!window.pollEvent(polled))
+        return std::nullopt;
+    return polled;
+}
+
+const sf::Event::KeyEvent* keyPressIn(const sf::Event& polled)
+{
+    return polled.type == sf::Event::KeyPressed ? &polled.key : nullptr;
+}
+
+const sf::Event::KeyEvent* keyReleaseIn(const sf::Event& polled)
+{
+    return polled.type == sf::Event::KeyReleased ? &polled.key : nullptr;
+}
+
+const sf::Event::MouseMoveEvent* pointerMoveIn(const sf::Event& polled)
+{
+    return polled.type == sf::Event::MouseMoved ? &polled.mouseMove : nullptr;
+}
+
+const sf::Event::MouseButtonEvent* buttonPressIn(const sf::Event& polled)
+{
+    return polled.type == sf::Event::MouseButtonPressed ? &polled.mouseButton : nullptr;
+}
+
+template <typename PointerEvent>
+sf::Vector2i pointerPosition(const PointerEvent& pointer)
+{
+    return sf::Vector2i(pointer.x, pointer.y);
+}
+#endif
+
+} // namespace
+
 bool pollInput(sf::Window& window, InputEvent& event)
 {
     event = InputEvent{};
-#if HALVREN_SFML_MAJOR >= 3
-    const std::optional<sf::Event> polled = window.pollEvent();
+    const std::optional<sf::Event> polled = nextEvent(window);
     if (!polled)
         return false;
-    if (const auto* pressed = polled->getIf<sf::Event::KeyPressed>())
+    if (const auto* pressed = keyPressIn(*polled))
     {
         event.kind = InputEvent::Kind::KeyPressed;
         event.key = pressed->code;
     }
-    else if (const auto* released = polled->getIf<sf::Event::KeyReleased>())
+    else if (const auto* released = keyReleaseIn(*polled))
     {
         event.kind = InputEvent::Kind::KeyReleased;
         event.key = released->code;
     }
-    else if (const auto* moved = polled->getIf<sf::Event::MouseMoved>())
+    else if (const auto* moved = pointerMoveIn(*polled))
     {
         event.kind = InputEvent::Kind::MouseMoved;
-        event.x = moved->position.x;
-        event.y = moved->position.y;
-    }
-    else if (const auto* clicked = polled->getIf<sf::Event::MouseButtonPressed>())
+        event.x = pointerPosition(*moved).x;
+        event.y = pointerPosition(*moved).y;
+    }
+    else if (const auto* clicked = buttonPressIn(*polled))
     {
         event.kind = InputEvent::Kind::MouseButtonPressed;
         event.button = static_cast<int>(clicked->button);
-        event.x = clicked->position.x;
-        event.y = clicked->position.y;
+        event.x = pointerPosition(*clicked).x;
+        event.y = pointerPosition(*clicked).y;
     }
     return true;
-#else
-    sf::Event polled;
-    if (!window.pollEvent(polled))
-        return false;
-    switch (polled.type)
-    {
-    case sf::Event::KeyPressed:
-        event.kind = InputEvent::Kind::KeyPressed;
-        event.key = polled.key.code;
-        break;
-    case sf::Event::KeyReleased:
-        event.kind = InputEvent::Kind::KeyReleased;
-        event.key = polled.key.code;
-        break;
-    case sf::Event::MouseMoved:
-        event.kind = InputEvent::Kind::MouseMoved;
-        event.x = polled.mouseMove.x;
-        event.y = polled.mouseMove.y;
-        break;
-    case sf::Event::MouseButtonPressed:
-        event.kind = InputEvent::Kind::MouseButtonPressed;
-        event.button = static_cast<int>(polled.mouseButton.button);
-        event.x = polled.mouseButton.x;
-        event.y = polled.mouseButton.y;
-        break;
-    default:
-        break;
-    }
-    return true;
-#endif
 }
 
 sf::Keyboard::Key graveKey()
@@ -245,12 +280,8 @@
 
 void setMusicLoopPoints(sf::Music& music, float offsetSeconds, float lengthSeconds)
 {
-#if HALVREN_SFML_MAJOR >= 3
-    music.setLoopPoints({sf::seconds(offsetSeconds), sf::seconds(lengthSeconds)});
-#else
     music.setLoopPoints(
-        sf::Music::TimeSpan(sf::seconds(offsetSeconds), sf::seconds(lengthSeconds)));
-#endif
+        sf::Music::TimeSpan{sf::seconds(offsetSeconds), sf::seconds(lengthSeconds)});
 }
 
 void musicLoopPoints(const sf::Music& music, float& offsetSeconds, float& lengthSeconds)
@@ -306,6 +337,33 @@
 
 namespace
 {
+
+// The top-left corner and the size of a rectangle, whose members differ between the versions.
+#if HALVREN_SFML_MAJOR >= 3
+template <typename T>
+sf::Vector2f rectPosition(const sf::Rect<T>& rect)
+{
+    return sf::Vector2f(rect.position);
+}
+
+template <typename T>
+sf::Vector2f rectSize(const sf::Rect<T>& rect)
+{
+    return sf::Vector2f(rect.size);
+}
+#else
+template <typename T>
+sf::Vector2f rectPosition(const sf::Rect<T>& rect)
+{
+    return sf::Vector2f(static_cast<float>(rect.left), static_cast<float>(rect.top));
+}
+
+template <typename T>
+sf::Vector2f rectSize(const sf::Rect<T>& rect)
+{
+    return sf::Vector2f(static_cast<float>(rect.width), static_cast<float>(rect.height));
+}
+#endif
 
 void appendQuad(sf::VertexArray& batch, sf::Vector2f p1, sf::Vector2f p2, sf::Vector2f uv1,
                 sf::Vector2f uv2, sf::Color color)
@@ -325,19 +383,10 @@
                            sf::Color color, const sf::Glyph& glyph)
 {
     const float padding = 1.0f;
-#if HALVREN_SFML_MAJOR >= 3
-    const sf::Vector2f boundsPosition = glyph.bounds.position;
-    const sf::Vector2f boundsSize = glyph.bounds.size;
-    const sf::Vector2f texturePosition(glyph.textureRect.position);
-    const sf::Vector2f textureSize(glyph.textureRect.size);
-#else
-    const sf::Vector2f boundsPosition(glyph.bounds.left, glyph.bounds.top);
-    const sf::Vector2f boundsSize(glyph.bounds.width, glyph.bounds.height);
-    const sf::Vector2f texturePosition(static_cast<float>(glyph.textureRect.left),
-                                       static_cast<float>(glyph.textureRect.top));
-    const sf::Vector2f textureSize(static_cast<float>(glyph.textureRect.width),
-                                   static_cast<float>(glyph.textureRect.height));
-#endif
+    const sf::Vector2f boundsPosition = rectPosition(glyph.bounds);
+    const sf::Vector2f boundsSize = rectSize(glyph.bounds);
+    const sf::Vector2f texturePosition = rectPosition(glyph.textureRect);
+    const sf::Vector2f textureSize = rectSize(glyph.textureRect);
     // sf::Text puts the first baseline one character size below its origin.
     const sf::Vector2f baseline(origin.x, origin.y + static_cast<float>(characterSize));
     const sf::Vector2f p1(baseline.x + boundsPosition.x - padding,
